The search tests state nearly all their criteria as text, while controllers hold a query as a `StorageQuery` and can fill it through its setters. That way of building a query is barely covered: a setter that writes the wrong field, or a flag that fails to clear its opposite, could pass unnoticed. Please cover searches whose queries are built by setters, including kind of data, frame rates, dates and the flag groups, where the last one set wins. Also cover cloned queries, and queries that are changed or used again after a search or after the table changes. The existing checks must stay.

The `search` helper in the fixture takes criteria as text, calls `query.parse`, sets the dates and returns the rows. Any test that goes through it checks the parser and the execution together, and the only setter it calls is `setDates`. The test about touching slices calls `setSourceName` directly, but only to look at the data type of the first item. So a query assembled by setters is hardly searched with.

That matters because `StorageQuery` is an interface with two ways in. The implementation's header says that controllers hold it through this interface, and the interface's own header documents rules that belong to the setters. A true value clears the other flags of the same pair or group, a false value clears only its own flag, and the last one set wins. Criteria text doesn't express that order clearly, so the existing style of test is a poor place to pin it down.

The fixture already has what I need. Its units give well-separated results: an alarm over 100-200, a protection over 150-300, metadata over 50-80 and 90-95, and one analytics source that watches another. The missing part is a way to turn a query that already exists into rows. I split the last step of `search` into `rowsFor`, which takes a `const StorageQuery&`, and let `search` call it. The text-based checks then run the same execution as before, and both kinds of test print rows in the same form.

I considered adding a column of setter calls to the existing criteria table. That would tie every text case to a setter case and make a long table harder to read, and cases such as setting only a lower rate have no counterpart there. A separate table keeps the existing one intact. Its rows hold a name, a function pointer and the expected rows. A lambda without captures converts to a function pointer, so `std::function` isn't needed, and the parameter is the interface type because that is what controllers work with.

I also considered comparing each setter query with the result of `search` for equivalent text. A fault shared by both paths would then go unnoticed, since two equal wrong answers would pass. Literal expected rows are stricter, and they also show in the failure message what the right answer is.

Two inputs show what is gained. With text, `RequireAlarm=true` finds `a/25:100-200`, and that says nothing about an exclusion set afterwards. In the new flag test a query for source `a` at 25 frames a second gets `setRequireAlarm(true)` and then `setExcludeAlarm(true)`, and it must find `a/25:0-99 a/25:200-400`. If the first flag stayed on, the two conditions would contradict each other and the result would probably be empty.

The same query then gets `setRequireAlarm(false)`, and the rows must not change, because a false value may only take back its own flag. A setter that cleared the whole pair would give `a/25:0-400` instead. Setting the requirement to true once more brings back `a/25:100-200`, so the switch is checked in both directions.

Alarm and protection are separate pairs, so they have to combine. Requiring both leaves the overlap of 100-200 and 150-300, which is `a/25:150-200`. Turning the protection into an exclusion leaves `a/25:100-149`. The end is 149 because the remainder before an excluded span stops one microsecond before that span starts, and the printed milliseconds are rounded down.

The groups of four need some care in choosing the flags. For metadata I exclude by value first and then require by name, which crosses both distinctions at once. For analytics I require sources with analytics and then sources that are analytics. No source in the fixture satisfies both, so `c/25:0-400` can only appear if the first flag was cleared. Starting with `setExcludeSrcWithAnalytics` would prove nothing, because `c` passes that condition as well.

Frame rates and dates have half-open cases that the setters allow. A lower rate of 12 alone leaves out `b`, whose rate is 0, and an upper rate of 12 alone keeps it. For dates I set the start, then the end, then open the start again with `JTime::zero()`. The rows for `b` go from `100-400` to `100-300` to `0-300`, so each setter is shown to leave the other end alone.

A clone is meant to be a copy of its own. The test clones a query that requires an alarm, checks that the clone finds the same row, changes the clone to an exclusion and then searches with both. If the two shared state, the original would stop finding `a/25:100-200`.

The test with the wire text ends at a query for `video/x-qmv1` that finds 0 items. Continuing from there with `setFileType` shows that the query is still usable: the video kind gives `a/12:0-400 a/25:0-400`, and the data kind gives `c/25:0-400`. This also checks that a pattern which came from a peer is replaced, not combined with the new one. I use the named constants of `StorageSearchItem`, since the interface takes the same numbers.

Two more tests reuse a query object. After the slices have been added, a window from 450 to 550 must cut both rows of `b`, giving `450-500` and `501-550`. In the removal test one query for `[ab]` up to rate 12 is run before and after each removal. It loses `b` first and then `a` at 12, while the table still holds two sources because `a` keeps its unit at 25. A query that remembered earlier results would fail there.

All expected rows follow from the fixture's spans, from results that the text criteria already give, or from the documented behaviour of the setters. Nothing in the program has to change. The include of `storage/StorageQuery.h` makes the use of the interface explicit, although the implementation's header already brings it in, and the comment at the top should mention both ways of building a query.

@@ -5,6 +5,9 @@
  * metadata records, which searches can require or exclude. `rowsOf` prints each result as
  * "source/fps:start-end" in milliseconds. The file-info cache is opened in the constructor and
  * closed in the destructor around every test.
+ *
+ * Queries are made in both ways that the program has: `search` takes them from criteria text, and
+ * `rowsFor` runs one that a test has built with the setters of `StorageQuery`.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "storage/AnalyticsData.h"
 #include "storage/ArchiveUnit.h"
 #include "storage/SourceTable.h"
+#include "storage/StorageQuery.h"
 #include "storage/StorageQueryImpl.h"
 #include "storage/StorageSearch.h"
 #include "tests/storage/readersupport.h"
@@ -85,8 +89,11 @@
     EXPECT_TRUE(query.parse(sCriteria)) << sCriteria;
     // The default `TimeSpan` leaves the dates unbounded.
     query.setDates(searched.startDate, searched.endDate);
-    return rowsOf(*query.execute(table));
-  }
+    return rowsFor(query);
+  }
+
+  /// The rows that a query finds in the table as it is now.
+  std::string rowsFor(const StorageQuery& query) const { return rowsOf(*query.execute(table)); }
 
   TempDir temp;
   SourceTable table;
@@ -134,6 +141,112 @@
   EXPECT_EQ(search("", ms(500, 900)), "");
 }
 
+// Controllers fill a query through its interface. Each row starts from a query with nothing set.
+TEST_F(SourceTableTest, IsSearchedByWhatTheSettersSay) {
+  const struct {
+    const char* szName;
+    void (*pSet)(StorageQuery& query);
+    const char* szRows;
+  } kRows[] = {
+      {"any kind after video",
+       [](StorageQuery& query) {
+         query.setFileType(StorageSearchItem::kVideoFile);
+         query.setFileType(StorageSearchItem::kAnyFile);
+       },
+       "a/12:0-400 a/25:0-400 b/0:0-400 c/25:0-400"},
+      {"audio", [](StorageQuery& query) { query.setFileType(StorageSearchItem::kAudioFile); }, "b/0:0-400"},
+      {"one rate", [](StorageQuery& query) { query.setFPS(12); }, "a/12:0-400"},
+      {"rates 1 to 12", [](StorageQuery& query) { query.setFPS(1, 12); }, "a/12:0-400"},
+      {"rates from 12", [](StorageQuery& query) { query.setMinFPS(12); },
+       "a/12:0-400 a/25:0-400 c/25:0-400"},
+      {"rates up to 12", [](StorageQuery& query) { query.setMaxFPS(12); }, "a/12:0-400 b/0:0-400"},
+      {"alarm of another name",
+       [](StorageQuery& query) {
+         query.setRequireAlarm(true);
+         query.setAlarmName("gate");
+       },
+       ""},
+      {"metadata by name",
+       [](StorageQuery& query) {
+         query.setRequireMetaDataByName(true);
+         query.setMetaData("height,sp*");
+       },
+       "a/25:50-80"},
+      {"metadata by value",
+       [](StorageQuery& query) {
+         query.setRequireMetaDataByValue(true);
+         query.setMetaData("plate=\"C?\"");
+       },
+       "a/25:90-95"},
+      {"no analytics of a type",
+       [](StorageQuery& query) {
+         query.setExcludeSrcAnalytics(true);
+         query.setAnalyticsType("mo*");
+       },
+       "a/12:0-400 a/25:0-400 b/0:0-400"},
+  };
+  for (const auto& row : kRows) {
+    StorageQueryImpl query;
+    row.pSet(query);
+    EXPECT_EQ(rowsFor(query), row.szRows) << row.szName;
+  }
+}
+
+// Setting one end of the searched time leaves the other end as it was.
+TEST_F(SourceTableTest, IsSearchedBetweenDatesThatAreSetOneByOne) {
+  const TimeSpan window = ms(100, 300);
+  StorageQueryImpl query;
+  query.setSourceName("b");
+  query.setStartDate(window.startDate);
+  EXPECT_EQ(rowsFor(query), "b/0:100-400");
+  query.setEndDate(window.endDate);
+  EXPECT_EQ(rowsFor(query), "b/0:100-300");
+  query.setStartDate(JTime::zero());
+  EXPECT_EQ(rowsFor(query), "b/0:0-300");
+}
+
+// Of flags that exclude each other the last one set to true stands; false takes back its own flag alone.
+TEST_F(SourceTableTest, IsSearchedByTheFlagThatWasSetLast) {
+  StorageQueryImpl query;
+  query.setSourceName("a");
+  query.setFPS(25);
+  query.setRequireAlarm(true);
+  query.setExcludeAlarm(true);
+  EXPECT_EQ(rowsFor(query), "a/25:0-99 a/25:200-400");
+  query.setRequireAlarm(false);
+  EXPECT_EQ(rowsFor(query), "a/25:0-99 a/25:200-400");
+  query.setRequireAlarm(true);
+  EXPECT_EQ(rowsFor(query), "a/25:100-200");
+  // Protection has flags of its own, which add to those of the alarm.
+  query.setRequireProtected(true);
+  EXPECT_EQ(rowsFor(query), "a/25:150-200");
+  query.setExcludeProtected(true);
+  EXPECT_EQ(rowsFor(query), "a/25:100-149");
+
+  StorageQueryImpl metaData;
+  metaData.setExcludeMetaDataByValue(true);
+  metaData.setRequireMetaDataByName(true);
+  EXPECT_EQ(rowsFor(metaData), "a/25:50-80 a/25:90-95");
+
+  // No source fulfils both of the first two, so "c" shows that the first one is gone.
+  StorageQueryImpl analytics;
+  analytics.setRequireSrcWithAnalytics(true);
+  analytics.setRequireSrcAnalytics(true);
+  EXPECT_EQ(rowsFor(analytics), "c/25:0-400");
+}
+
+TEST_F(SourceTableTest, IsSearchedByACloneOnItsOwn) {
+  StorageQueryImpl query;
+  query.setSourceName("a");
+  query.setFPS(25);
+  query.setRequireAlarm(true);
+  const auto pClone = query.clone();
+  EXPECT_EQ(rowsFor(*pClone), "a/25:100-200");
+  pClone->setExcludeAlarm(true);
+  EXPECT_EQ(rowsFor(*pClone), "a/25:0-99 a/25:200-400");
+  EXPECT_EQ(rowsFor(query), "a/25:100-200");
+}
+
 // A query read from wire text with the concrete type video/x-qmv1 finds no rows, even though two
 // units hold that stream type.
 TEST_F(SourceTableTest, KnowsNoOtherPatternsOfTypesThanItsOwn) {
@@ -146,6 +259,11 @@
       query);
   EXPECT_EQ(query.getDataType(), "video/x-qmv1");
   EXPECT_EQ(query.execute(table)->size(), 0);
+  // A kind that is set afterwards takes the place of the type that was sent.
+  query.setFileType(StorageSearchItem::kVideoFile);
+  EXPECT_EQ(rowsFor(query), "a/12:0-400 a/25:0-400");
+  query.setFileType(StorageSearchItem::kDataFile);
+  EXPECT_EQ(rowsFor(query), "c/25:0-400");
 }
 
 TEST_F(SourceTableTest, JoinsSlicesThatTouchAndNamesTheirType) {
@@ -158,6 +276,10 @@
   StorageQueryImpl query;
   query.setSourceName("b");
   EXPECT_EQ(query.execute(table)->at(0)->getDataType(), "audio/x-qmpcm-internal");
+  // The same query with a window cuts the first row at its start and the second at its end.
+  const TimeSpan window = ms(450, 550);
+  query.setDates(window.startDate, window.endDate);
+  EXPECT_EQ(rowsFor(query), "b/0:450-500 b/0:501-550");
 }
 
 // Analytics are listed by the source they watch: "c" watches "a", so "[ab]" at 25 fps finds it.
@@ -174,11 +296,21 @@
 }
 
 TEST_F(SourceTableTest, LosesASourceWithItsLastUnit) {
+  // One query throughout: it finds what the table holds at each search.
+  StorageQueryImpl query;
+  query.setSourceName("[ab]");
+  query.setMaxFPS(12);
+  EXPECT_EQ(rowsFor(query), "a/12:0-400 b/0:0-400");
   // Removing b's only unit drops the source, so a second remove fails and two sources are left.
   EXPECT_TRUE(table.remove("b", 0));
   EXPECT_FALSE(table.remove("b", 0));
   EXPECT_EQ(table.copy().size(), 2);
   EXPECT_EQ(table.find("b", 0), nullptr);
+  EXPECT_EQ(rowsFor(query), "a/12:0-400");
+  // "a" stays with its unit at 25 fps, which is above the rates of the query.
+  EXPECT_TRUE(table.remove("a", 12));
+  EXPECT_EQ(table.copy().size(), 2);
+  EXPECT_EQ(rowsFor(query), "");
 }
 
 }  // namespace
